The full-pool test in the explosion tests only shows spawns failing. Each case claims to leave pool 1 exactly one particle short, but nothing confirms that this one particle makes the difference. An effect that needs more than the case states, or that cannot start at all, would pass just as well. For the grenade explosion, the tracer, the rocket trail and the screen sprite, please also check that the spawn succeeds when exactly the needed number is left, that it uses up pool 1, and that removing the effect gives everything back.

The case table describes itself as sitting on a boundary: each entry leaves one particle fewer than the effect needs, so the spawn fails at the very edge. The checks that follow confirm that a failed spawn leaves no trace, because pool 1 still holds a single range and `manager.Effects()` has the same size as before. They approach the boundary from below only, so the claim about the edge rests on a comment.

This matters because a failure says little about its reason. Take the tracer case, which leaves 19 particles in pool 1 for 20 flashes. If the tracer came to ask for 25 flashes, 19 would still be too few and the case would still pass, although it would then be six short instead of one. A screen sprite that could not start at all would also look like a correctly handled full pool.

I add the other side of the boundary to the same loop. Once the squatter has released its particles, it borrows again, one fewer than before, and the same `params` are spawned a second time. With `ParticlePoolSize` at 8000, the squatter in the tracer case first holds 7981 particles and leaves 19, then holds 7980 and leaves 20. The first spawn must still fail and the second must succeed. With the imagined 25 flashes, the second spawn would return null and the test would fail.

A separate test with its own table of needs would also work, but it would state the same numbers twice, and the two tables could drift apart. Deriving the second amount from `leftInPoolOne` ties both sides to one number. It also lets me reuse `poolZeroRanges` and `effects`, which describe the state that a failed spawn must preserve and that a removed effect must restore.

Success alone would not catch an effect that needs fewer particles than the second half leaves. I therefore also check that pool 1 is completely lent while the effect exists. Counting ranges is not enough for this, because one owner may hold several ranges, and a grenade explosion probably borrows its two sets separately. A small helper, `CountLent`, adds up `end - first` over the ranges of a pool, so the check does not depend on how the borrowing is divided. For the grenade explosion, 7960 squatted particles plus 40 borrowed ones must give 8000.

The rocket impact needs different treatment. Its case needs 60 particles of pool 1, but it also spawns five fires, and fires are trails that borrow from pool 1 as well. With exactly 60 left, the outcome depends on how the explosion handles fires that find no room, and that is a different question from where its own boundary lies. I mark each case with `borrowsAlone` and skip the second half where it is false. The rocket impact keeps its failure check with 59 left.

The cleanup must let the next case start from the same state. `RemoveEffect` destroys the effect, and its destructor releases what it borrowed. I then check that the number of effects and the number of pool 0 ranges are back to their earlier values, and that pool 1 holds only the squatter's share. For the tracer case that share is 7980 particles. The squatter releases last, as it does in the first half, so the next case finds its room. The null check on the second spawn has to be an `ASSERT_NE`, since removing a null effect would make no sense.

The test should pin down three things for the four kinds that borrow only for themselves: one particle too few fails, exactly enough succeeds and empties the pool, and removal returns the borrowed particles. The existing case values and failure checks stay as strict as they are. The comments need small adjustments, because the opening description mentions only failing spawns and the table now describes just the first half of each case. No production code has to change, since the new checks expect only what the stated needs and the pool's lending rules already promise.

@@ -3,7 +3,7 @@
  * which does not fit leaves nothing behind. Each test spawns through the manager and then reads
  * the particle lists of the returned effect. Particles are borrowed from numbered pools shared by
  * all effects, so the last test fills one pool beforehand to make spawns of several kinds fail
- * halfway.
+ * halfway, then leaves one particle more to see those that borrow only for themselves start.
  */
 #include "core/MathConstants.h"
 #include "scene/ParticlePools.h"
@@ -16,6 +16,13 @@
 int CountKind(const ParticleManager& manager, int kind) {
     int count = 0;
     for (const Effect* effect : manager.Effects()) count += effect->kind == kind ? 1 : 0;
+    return count;
+}
+
+// The particles of the pool that are lent out, whoever holds them and in however many ranges.
+int CountLent(int pool) {
+    int count = 0;
+    for (const ParticleRange& range : ParticlePoolRanges(pool)) count += range.end - range.first;
     return count;
 }
 
@@ -135,14 +142,16 @@
         int kind;
         int variant;
         int leftInPoolOne;
+        bool borrowsAlone;  // false when the effect spawns others that borrow from pool 1 too
     };
-    // Each case leaves one particle fewer than the effect needs, for instance 39 where 40 are
-    // asked for, so the spawn fails at the very edge.
+    // Each case first leaves one particle fewer than the effect needs, for instance 39 where 40
+    // are asked for, so the spawn fails at the very edge.
     const Case cases[] = {
-        {EffectKind::Explosion, 0, 39},  // sparks from pool 0, then 40 of pool 1 do not fit
-        {EffectKind::Explosion, 2, 59},  // 60 of pool 1 needed
-        {EffectKind::Tracer, 0, 19},     // streaks from pool 0, then 20 flashes
-        {EffectKind::RocketTrail, 0, 39}, {EffectKind::ScreenSprite, 0, 0},
+        {EffectKind::Explosion, 0, 39, true},   // sparks from pool 0, then 40 of pool 1 do not fit
+        {EffectKind::Explosion, 2, 59, false},  // 60 of pool 1 needed; it also spawns five fires
+        {EffectKind::Tracer, 0, 19, true},      // streaks from pool 0, then 20 flashes
+        {EffectKind::RocketTrail, 0, 39, true},
+        {EffectKind::ScreenSprite, 0, 0, true},
     };
     for (const Case& c : cases) {
         held.clear();
@@ -158,7 +167,24 @@
         // The one range left is the squatter's own.
         EXPECT_EQ(ParticlePoolRanges(1).size(), 1u) << c.kind;
         EXPECT_EQ(manager.Effects().size(), effects) << c.kind;
-        // Releasing by owner empties pool 1 again, so that the next case can take its own share.
+        // Releasing by owner empties pool 1 again, so that the squatter can take a new share.
+        ParticlePoolRelease(&squatter, 1);
+        if (!c.borrowsAlone) continue;
+
+        // With one particle more the same spawn fits exactly. This shows that the failure above
+        // came from the one missing particle and not from a larger need or another cause.
+        const int squatted = ParticlePoolSize - c.leftInPoolOne - 1;
+        held.clear();
+        ASSERT_TRUE(ParticlePoolAllocate(&squatter, 1, held, squatted));
+        Effect* started = manager.Spawn(c.kind, params);
+        ASSERT_NE(started, nullptr) << c.kind;
+        EXPECT_EQ(manager.Effects().size(), effects + 1) << c.kind;
+        EXPECT_EQ(CountLent(1), ParticlePoolSize) << c.kind;
+        // Removing the effect gives back its particles of both pools.
+        manager.RemoveEffect(started);
+        EXPECT_EQ(manager.Effects().size(), effects) << c.kind;
+        EXPECT_EQ(ParticlePoolRanges(0).size(), poolZeroRanges) << c.kind;
+        EXPECT_EQ(CountLent(1), squatted) << c.kind;
         ParticlePoolRelease(&squatter, 1);
     }
 }
